The table dialog turns delimited source text into a grid, but its toolbar has no way back: cells typed or rearranged in the grid cannot become source data again. Add a toolbar command that copies the grid into the source data box with the chosen separator, then shows that page. The text must import back to the same rows, columns and cells, except that a line break inside a cell becomes a space and space trimming still applies. Ask before replacing existing data, and refuse grids over the existing cell limit with a message. If the chosen separator is empty or contains a double quote, switch to Tab.

The toolbar starts with `actImport`, which fills the grid from the source data, and goes on to commands that rearrange or clear the grid. Data therefore flows one way. A user who imports a list, reverses its columns and corrects a few cells has the result in the grid alone, and the source box still holds the old text. The buttons that save source data probably work on that box, so the corrected table cannot be kept as data either. What is missing is the inverse of `ImportDelimited`, plus a command that runs it.

The new writer, `BuildDelimitedText`, has to match the reader's rules rather than a general idea of CSV. The header says that a field beginning with a double quote runs to its closing quote, that two quotes inside stand for one, and that a separator at the very end adds no empty field. So I quote a cell that begins with a double quote, and I double the quotes inside any cell that I quote. A quote in the middle of a cell that needs no quoting for another reason can stay as it is, because the reader treats only a leading quote as special.

A cell containing the separator also needs quotes, but testing for the whole separator is not enough, because the custom separator can be longer than one character. With `--` as separator, the cells `a-` and `b` would give `a---b`, and the first `--` is found one character too early. I therefore quote any cell that contains the separator's first character. That covers a whole separator inside the cell as well as a cell ending in part of one. It quotes a little more than strictly needed, which the reader accepts.

Empty cells at the end of a row need care because of the rule about the final separator. Take a grid of one row and two columns holding `a` and an empty cell, with a comma as separator. A naive writer gives `a,`, which reads back as one field, so the grid shrinks to one column. The new code writes `a,""` instead, which reads back as two fields. The import takes its column count from the widest line, so it is enough to do this in row 0. Later rows may come back shorter, and their missing cells are then simply empty.

A larger example is a grid of two rows and two columns, again with a comma. The first row holds `a,b` and an empty cell, and the second holds `"x` and `y`. Today no toolbar command turns these cells into text. With the new command the source box gets the line `"a,b",""` followed by the line `"""x",y`, and importing them gives the same four cells. Each row ends with a line break, including the last, since a last line break starts no row. A trailing empty row in a one-column grid therefore survives as well.

Two kinds of cell content cannot come back exactly. The import splits the text into lines before it looks at quotes, so a line break inside a cell would start a new row even if quoted. I turn such a break into a space, which HTML normally displays the same way. Spaces at the ends of a cell are written out, but the import trims them when `trim` is set. That is the user's own option, and the writer should not work around it.

The separator comes from `Separator()`, so the text matches what the next import will use. The custom box can be empty, in which case the import keeps each line whole, or it can hold a double quote, which cannot be told apart from the quoting. In both cases I check button 0, which is Tab, so the written text and the chosen separator agree. I switch to the data page before reading the separator. Focus may return to the custom box during the switch, and entering that box probably selects it again, which would undo the change to Tab.

The grid can be as large as 32000 by 32000 while storing few cells, and writing it out visits every position. `kMaxBuiltCells` already bounds the table's text, so I apply the same limit of 1000000 cells here, with a warning, and leave the source box alone. If the box already has text, the command asks first, and any answer except Yes keeps it. One more detail is an open cell editor: the toolbar buttons have `Qt::TabFocus`, so a click does not take focus from the editor. Moving focus to the grid first lets the editor store its text.

The header stays as it is, so the command is a file-local function, `ExportToSource`, working on the form's public members. The `tool` helper accepts only a pointer to a member function taking no arguments. I make that parameter `auto`, so a lambda fits too, and the existing calls keep passing what they pass now. The alternative was to create this one action by hand, which would repeat the tooltip and focus setup and could drift from the other buttons.

A test can trigger `actExport` and then `actImport`, and compare the grid's size and cells. It should cover a cell holding the separator, a leading quote, an empty last column and a multi-character separator. It should also pin down that answering No keeps the source text, that an oversized grid leaves it unchanged, and that an empty custom separator ends with Tab selected.

@@ -127,7 +127,7 @@
     Remap([from, to](int r, int c) { return std::pair{r, Shifted(c, from, to)}; });
 }
 
-// ---------------------------------------------------------------- import
+// ---------------------------------------------------------------- import and export
 
 QStringList SplitDelimitedLine(const QString& line, const QString& separator) {
     // An empty separator (an empty "Inny:" box) keeps the whole line as one field.
@@ -221,6 +221,36 @@
             grid.SetCell(r, c, trim ? rows[size_t(r)][c].trimmed() : rows[size_t(r)][c]);
 }
 
+namespace {
+// The grid as delimited text, one line per row, which ImportDelimited reads back to the same size and
+// cells. The separator must not be empty and must not hold a double quote.
+QString BuildDelimitedText(const TTableData& grid, const QString& separator) {
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const int last = grid.ColCount() - 1;
+    QString t;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c <= last; ++c) {
+            QString cell = grid.Cell(r, c);
+            // A row is one line of text, so a line break inside a cell becomes a space.
+            cell.replace(lineBreak, QStringLiteral(" "));
+            // A separator at the end of a line adds no field, so an empty last cell of the first row
+            // is written as "" to keep the column count.
+            const bool keepsWidth = r == 0 && c == last && last > 0 && cell.isEmpty();
+            // The separator's first character is enough to ask for quotes: a cell ending in a part of
+            // a longer separator would otherwise run into the separator after it.
+            if (keepsWidth || cell.startsWith(QLatin1Char('"')) || cell.contains(separator.front())) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            if (c > 0) t += separator;
+            t += cell;
+        }
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+} // namespace
+
 // ---------------------------------------------------------------- the table's text
 
 QString BuildTableText(const TTableData& grid, const TTableOptions& o) {
@@ -362,6 +392,33 @@
     if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
     return decodeWin1250(bytes);
 }
+
+// Writes the grid into the source data box with the chosen separator and shows that page.
+void ExportToSource(TImportTableForm& form) {
+    // A click on the tool bar takes no focus; an open cell editor stores its text when it loses it.
+    form.StringGrid1->setFocus();
+    const qint64 cells = qint64(form.Grid.RowCount()) * form.Grid.ColCount();
+    if (cells > kMaxBuiltCells) {
+        MessageBox(&form,
+                   QStringLiteral("Tabela ma %1 komórek, a skopiować można najwyżej %2.\n"
+                                  "Zmniejsz liczbę kolumn lub wierszy.")
+                       .arg(cells)
+                       .arg(kMaxBuiltCells),
+                   QStringLiteral("Zbyt duża tabela"), MsgIcon::Warning);
+        return;
+    }
+    if (!form.Memo1->toPlainText().isEmpty() &&
+        MessageBox(&form, QStringLiteral("Zastąpić istniejącą zawartość?"), QStringLiteral("Kopiowanie"),
+                   MsgIcon::Warning, MsgButtons::YesNo) != platform::IDYES)
+        return;
+    // The page comes first: focus returning to the separator box would choose that box again.
+    form.pcPages->setCurrentIndex(1);
+    // An empty separator parts nothing, and a quote in it reads as quoting; Tab is chosen instead.
+    const QString separator = form.Separator();
+    if (separator.isEmpty() || separator.contains(QLatin1Char('"')))
+        form.rgSeparator->button(0)->setChecked(true);
+    form.Memo1->setPlainText(BuildDelimitedText(form.Grid, form.Separator()));
+}
 } // namespace
 
 TImportTableForm::TImportTableForm(QWidget* parent) : QDialog(parent) {
@@ -380,9 +437,8 @@
     auto* toolbar = new QToolBar(params);
     toolbar->setObjectName(QStringLiteral("tbTable"));
     toolbar->setIconSize(QSize(16, 16));
-    // Adds a tool-bar action with a standard icon, its tooltip and its slot.
-    auto tool = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon,
-                    void (TImportTableForm::*slot)()) {
+    // Adds a tool-bar action with a standard icon, its tooltip and its slot (a member or a lambda).
+    auto tool = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, auto slot) {
         QAction* a = toolbar->addAction(style()->standardIcon(icon), hint);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(hint);
@@ -392,6 +448,8 @@
     };
     tool("actImport", QStringLiteral("Importuj dane do projektu tabeli"), QStyle::SP_ArrowDown,
          &TImportTableForm::ImportData);
+    tool("actExport", QStringLiteral("Kopiuj zawartość tabeli do danych źródłowych"), QStyle::SP_ArrowRight,
+         [this] { ExportToSource(*this); });
     tool("actReverseCols", QStringLiteral("Odwróć kolejność kolumn"), QStyle::SP_BrowserReload,
          &TImportTableForm::ReverseColumns);
     tool("actReverseRows", QStringLiteral("Odwróć kolejność wierszy"), QStyle::SP_ArrowUp,
